A single fetch in the image cache can mix two folders. If another thread sets a new cache path while a fetch or freshness check is running, the folder may be made in one place while the file is judged or decoded in the other, so a stale image can be returned. Each fetch and each freshness check should stay in one folder from start to end.

A path set without a trailing "/" should also work as a folder, instead of putting files beside it. The cache path then reads back with the "/" added. An empty path should stay as given.

The comment at the top of the file says that the folder path is the shared state and that methods take a copy of it under the lock, then do their file work outside. That describes a sound scheme, but fetchImageWithString does not follow it. It calls checkImageCacheWithFileName, which calls smartMakeCacheDirectory and then calls imageCachePath again to build the argument of stat. When the check succeeds, the fetch calls imageCachePath once more for Image::fromFile. One successful fetch therefore takes three separate copies of the path, and setImageCachePath can run between any two of them.

Suppose folder A holds the URL's file with an age of 100 seconds and folder B holds a file of the same name with an age of 30000 seconds. The fetch runs stat in A, gets 100 < 28800 and accepts the file. If another thread now sets the path to B, the last imageCachePath call returns B, and the fetch decodes the 30000-second file that the lifetime is meant to reject. If B has no such file, the caller gets no image although the check has just said that a fresh one exists. With one copy of the path, the same timing returns the image from A, the file that was judged.

The gap inside checkImageCacheWithFileName is smaller but has its own effect. If the path changes after smartMakeCacheDirectory, the folder is made in A and stat runs in B. The top comment says that a save writes into the folder that an earlier fetch has made, so a fetch that creates A while looking in B leaves B without a folder. A save into B then probably fails until another fetch comes along. The folder that is made and the folder that is searched have to be the same one.

The second weakness is in setImageCachePath. Its comment says that the text must end with "/", but the function stores whatever it receives. With "/c/icons" and a file called AB12, the concatenation in the check gives "/c/iconsAB12", which lies beside the folder that smartMakeCacheDirectory makes. Nothing fails, so the mistake is easy to miss. Appending the "/" when the path is set gives "/c/icons/AB12", and it corrects the path for every reader of path_ at once. The callers I know of that set a path already end it with "/", so they get exactly the text they get today.

An empty path needs care here. Appending "/" to it would turn it into the root folder, which is a far worse place than the present one. Calling back() on an empty string is also undefined behaviour, so the empty() test has to come first in the condition. I keep the empty path as it was given and do not replace it with the default folder, because that would give the setter a new meaning that nobody has asked for.

For the fetch, the obvious small fix is to hold the mutex for the whole operation. I reject it because stat, folder creation and image decoding would then run under the lock, and any thread that only wants the path would wait for a decode. It would also deadlock as the code is arranged, since imageCachePath takes the same non-recursive mutex. Passing a copied folder along keeps the locking as the top comment describes it.

I put that copy into a small class in the anonymous namespace, CacheFile, built from a folder and a file name. It has three operations: makeFolder, isFresh and decode. Each of them uses the strings fixed in the constructor, so none can pick up a newer path. Two loose std::string locals would also work, but both public functions need the same sequence, and the class keeps the folder and the full path from being combined wrongly. The member order matters: folder_ is declared before path_, because path_ is initialised from folder_ after the parameter has been moved. Since the class is local to this file, no declaration that callers use has to change.

The freshness rule moves into isFresh unchanged. A file stored at second 1000 is still fresh at 29799 and stale at 29800, a modification time ahead of the clock still counts as fresh, and anything but a regular file is still refused. The folder is still made before stat runs, which matters because callers rely on a fetch that finds nothing to create the folder for the save that follows. The public smartMakeCacheDirectory stays for those who call it directly.

This does not join a fetch and a later save into one unit. If the path changes between the two calls, the save probably goes to the new folder, whether or not it has been made. That follows from having two separate public calls with a settable path, and remembering a folder per URL between them would be a different design. The top comment should therefore promise one folder for a fetch or a check, and no more than that.

A test can pin the setter down directly: set a path without "/", expect imageCachePath to return it with "/", then fetch, save and fetch again, and expect the file inside the folder. A path that already ends with "/" should read back unchanged, and so should an empty one. The interleaving is hard to force without a hook between stat and the decode, so I would not write a timing-based test for it. The existing checks on age and on the folder being made cover the code that moves, and the single imageCachePath call in each function is easy to confirm by reading.

@@ -3,13 +3,16 @@
  * enough. A fetch turns the URL into a file name, makes the folder when needed, judges the file's
  * age by its modification time and then decodes it. A save picks the encoding from the URL's
  * extension and writes into the folder that an earlier fetch has made. The folder path is the
- * shared state; methods take a copy of it under the lock and do their file work outside.
+ * shared state; methods take a copy of it under the lock and do their file work outside. A fetch
+ * or a check takes one copy and stays in that folder to its end, even when another thread sets a
+ * new path meanwhile.
  */
 #include "REZuzIravurev/Utility/KYTarVoImageCache.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
 
 #include "REZuzIravurev/Utility/KYUtil.h"
 #include "os/foundation/Clock.h"
@@ -37,6 +40,34 @@
   return dot == std::string::npos ? std::string() : last.substr(dot + 1);
 }
 
+// One file of the cache, bound to the folder that was set when the operation began: the folder
+// made, the age judged and the image decoded all belong to the same place.
+class CacheFile {
+ public:
+  // `folder` ends with "/".
+  CacheFile(std::string folder, const std::string& name) : folder_(std::move(folder)), path_(folder_ + name) {}
+
+  // Makes the folder, with its parents, when it does not exist.
+  void makeFolder() const { KYUtil::makePrivateFolder(folder_); }
+
+  // Whether a regular file is there and younger than the lifetime.
+  bool isFresh() const {
+    struct stat attributes {};
+    if (::stat(path_.c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) return false;
+    auto now = static_cast<long long>(std::floor(os::clock().unixTime()));
+    // A file stored at second 1000 is fresh at 29799 (age 28799) and stale at 29800. A
+    // modification time ahead of the clock gives a negative age and counts as fresh.
+    return now - static_cast<long long>(attributes.st_mtime) < kIconLifetimeSeconds;
+  }
+
+  // The image in the file; none when it does not decode.
+  os::Ref<os::ui::Image> decode() const { return os::ui::Image::fromFile(path_); }
+
+ private:
+  std::string folder_;  // before path_, which is made from it
+  std::string path_;
+};
+
 }  // namespace
 
 KYTarVoImageCache& KYTarVoImageCache::sharedInstance() {
@@ -51,7 +82,9 @@
 }
 
 void KYTarVoImageCache::setImageCachePath(std::string path) {
-  // File names are appended directly to this text, so it must end with "/".
+  // File names are appended directly to this text, so it is kept with a "/" at its end. An empty
+  // path stays empty: a "/" alone would be the root folder.
+  if (!path.empty() && path.back() != '/') path += '/';
   std::lock_guard<std::mutex> lock(mutex_);
   path_ = std::move(path);
 }
@@ -63,19 +96,16 @@
 }
 
 bool KYTarVoImageCache::checkImageCacheWithFileName(const std::string& fileName) {
-  smartMakeCacheDirectory();
-  struct stat attributes {};
-  if (::stat((imageCachePath() + fileName).c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode)) return false;
-  auto now = static_cast<long long>(std::floor(os::clock().unixTime()));
-  // A file stored at second 1000 is fresh at 29799 (age 28799) and stale at 29800. A modification
-  // time ahead of the clock gives a negative age and counts as fresh.
-  return now - static_cast<long long>(attributes.st_mtime) < kIconLifetimeSeconds;
+  const CacheFile file(imageCachePath(), fileName);
+  file.makeFolder();
+  return file.isFresh();
 }
 
 os::Ref<os::ui::Image> KYTarVoImageCache::fetchImageWithString(const std::string& url) {
-  std::string name = fileNameForUrl(url);
-  if (!checkImageCacheWithFileName(name)) return nullptr;
-  return os::ui::Image::fromFile(imageCachePath() + name);
+  const CacheFile file(imageCachePath(), fileNameForUrl(url));
+  file.makeFolder();  // also when nothing is cached yet: the save after this fetch needs it
+  if (!file.isFresh()) return nullptr;
+  return file.decode();
 }
 
 bool KYTarVoImageCache::imageCacheSaveToFile(const std::string& url, const os::ui::Image& image) {
